The batch commands reach the controls of Select Cases, Settings and the one-variable dialogs by bare numbers scattered through the code. The two rows of Select Cases are spelled out separately, and the label of the File Structure names check box is written twice. The options of the Settings sheet are listed in three places that must agree by hand. An option missing from one of them is silently ignored when given alone, or looked for on the wrong page. State these positions, labels and options once. Every dialog must still get exactly the answers it gets today.

The weakness I start from is written down in the code itself. The comment above wantsSettings says that it has to name each option that fillSettings handles, and that one missing there would be ignored when it is given alone. That rule lives only in a comment, and nothing in the code enforces it. Both callers, analyze and compare, open the sheet only when wantsSettings says so, so a forgotten option there means that the analysis runs with the old setting and says nothing.

There is also a third list. In fillSettings, the condition in front of step.page("Parameters") names confidence, prior, the two costs and the two benefits, and the fields array below it names five of those again. If someone adds a parameter to the array and to wantsSettings but forgets the page condition, the script types into a field on a page that was never opened. That still works as long as another parameter is given along with it, so the mistake is easy to miss.

The second awkwardness is the numbers. fillSelection selects in lists 1, 2, 3 and 4, types into fields 2 and 4, and presses occurrence 1 or 2 of "Choose->". Only the comment above it says which is which. The upper and lower comparisons are the same four actions with different numbers, written out twice. The lambda chooseOne in openWithOptions repeats the first of these patterns once more, with its own 1 and its own "Choose->".

My approach is to separate what is known about the dialogs from the code that answers them. The positions of list boxes and fields become named constants at the top of the unnamed namespace. A SelectionRow holds the three numbers that differ between the two rows of Select Cases: UPPER_ROW is 1, 2, 2 and LOWER_ROW is 2, 4, 4. One function, fillComparison, then serves both rows, and chooseVariable covers the select and "Choose->" pair that the group, frequency and selection dialogs share.

For the Settings sheet I want a single list from which both questions are answered. givenSettings returns an entry for each option that was given: the page it is on, its field or NO_FIELD for a radio button, and the text to type or the label to choose. wantsSettings then asks whether that list is empty, and fillSettings walks through it. An option added to the list is automatically wanted and automatically gets its page, so the rule in the old comment no longer has to be remembered.

I considered a static table with a predicate and a fill function for each option. It would avoid building a vector, but the radio buttons take their labels in three different ways: from a flag, from the value of graphs, and from the confidence text plus a percent sign. Each would need its own pair of small functions, and the table would be harder to read than the present code. Building plain entries keeps each option to one line. The list is built once for the question and once for the answer, which costs nothing noticeable for at most a dozen short strings.

The page logic needs some care. Today the pages are opened by explicit conditions. In the new loop, step.page is called when an entry's page differs from the one before it, starting from an empty title that stands for the page shown first. This gives one page action per used page, provided that entries of the same page stand together. The list is written in the order of the sheet, so that holds, and the comment on givenSettings says that it has to.

Take confidence "99" and prior "0.2" with no other Settings option. Today wantsSettings is true through o.confidence, and fillSettings adds page "Parameters", choose "99%", type 4 with "0.2", and press "OK". Under the new lines the list has two entries, both on "Parameters": one with NO_FIELD and "99%", the other with PRIOR_FIELD, which is 4, and "0.2". The loop turns the page once, chooses, and types, and "OK" follows. The actions are the same, in the same order.

A second case crosses pages: maxCategories "100" with graphs "multiple". The present lines type "100" into field 3 without opening a page, then open "Graphics" and choose "Display multiple ROC's on a single Graph". The new entries are an empty page with MAX_CATEGORIES_FIELD, then "Graphics" with that label. The first entry opens no page because its title equals the starting one, and the second opens "Graphics". "Parameters" is not opened in either version.

An option that is present but holds an empty text must still count as given. The present code tests the optional and not its contents, so an empty prior opens the sheet and types an empty string into field 4. The new code tests the optional in the same way, and the entry is recognised as a field by its number and not by whether its text is empty. I deliberately chose NO_FIELD as the marker for a radio button for that reason.

In Select Cases the order of actions inside a row matters. According to the dialog's own description, "Choose->" sets the row's function back to equality and clears its typed value, so the function and the value have to come after the button. fillComparison keeps that order and says why in a comment. The AND/OR choice still comes last, and only when there is a lower comparison, since JOIN_LIST is used inside the same condition as before.

The label "Names of variables are at the top of the file." is written once for tick and once for untick in answerAlways. If the two drifted apart, one of the options would stop finding its check box. It becomes one constant. The captions and labels that appear only once stay where they are used, because moving them would not remove any duplication and would make the answers harder to read.

None of this touches the header. wantsSettings and fillSettings keep their signatures, and everything new is inside the unnamed namespace, so analyze and compare compile and behave as they do now. I include optional and string directly, because the new helper names both types.

A test should pin down the actions, since they are the whole result of these functions. ScriptStep keeps them in a public vector, so a test can fill a step from an AnalyzeOptions and compare kind, label, index and text. The most useful check sets each Settings option alone and asserts that wantsSettings is true and that the step opens the right page before its control. Empty options should give false. Select Cases deserves one end-to-end run with both comparisons joined by OR, because fillSelection cannot be called directly from another file.

@@ -4,7 +4,9 @@
  * which reads the data file and then sets group, selection and frequency through their dialogs.
  * Answers are queued before the dialog they belong to is opened, and success is judged afterwards
  * from the errors shown and the unexpected flag. WorkFolder keeps the run in a temporary folder
- * and returns to the starting folder at the end.
+ * and returns to the starting folder at the end. The positions of the dialogs' list boxes and
+ * fields, and the controls that the options of the Settings sheet set, are written down once, in
+ * the unnamed namespace.
  */
 #include "batch/batch_script.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/data_options.h"
@@ -27,17 +31,60 @@
 
 bool isCharacter(int v) { return GLOBAL_VAR.DATA.VAR_TYPE[v] == 'C'; }
 
-// Select Cases: the list boxes are the variables, the upper functions, AND/OR
-// and the lower functions; the fields the upper name and value, the lower
-// name and value.
+// The positions of the dialogs' list boxes and fields, which a ScriptStep counts from 1 through
+// the whole window. When a dialog gains, loses or moves a control, its numbers are mended here.
+
+// Analyze by Groups, Frequency Variable and Select Cases show the variables in their first list.
+constexpr int VARIABLE_LIST = 1;
+
+// Select Cases has the same controls in an upper and a lower row.
+struct SelectionRow {
+    int chooseButton;  // the occurrence of "Choose->" that fills the row
+    int functionList;
+    int valueField;    // comes after the field with the variable's name
+};
+constexpr SelectionRow UPPER_ROW{1, 2, 2};
+constexpr SelectionRow LOWER_ROW{2, 4, 4};
+// The list with AND and OR stands between the two lists of functions.
+constexpr int JOIN_LIST = 3;
+
+// The fields of the Settings sheet are counted through all its pages and do not restart on each.
+enum SettingsField {
+    NO_FIELD = 0,  // a radio button, which is found by its label
+    MAX_ITERATIONS_FIELD = 1,
+    TOLERANCE_FIELD = 2,
+    MAX_CATEGORIES_FIELD = 3,
+    PRIOR_FIELD = 4,
+    COST_FP_FIELD = 5,
+    COST_FN_FIELD = 6,
+    BENEFIT_TP_FIELD = 7,
+    BENEFIT_TN_FIELD = 8
+};
+
+// The check box of File Structure that one option ticks and another unticks.
+constexpr const char* NAMES_CHECK = "Names of variables are at the top of the file.";
+
+// Selects the variable in the dialog's list and takes it over with "Choose->"; `occurrence` says
+// which of the buttons, where there are several.
+ScriptStep& chooseVariable(ScriptStep& step, const QString& name, int occurrence = 1)
+{
+    return step.select(VARIABLE_LIST, name.toStdString()).press("Choose->", occurrence);
+}
+
+// The function and the value come after the button, because "Choose->" resets both of them.
+void fillComparison(ScriptStep& step, const Comparison& c, const SelectionRow& row)
+{
+    chooseVariable(step, c.name, row.chooseButton);
+    step.select(row.functionList, c.function).type(row.valueField, c.value.toStdString());
+}
+
+// Select Cases, for options that have at least the upper comparison.
 void fillSelection(ScriptStep& step, const AnalyzeOptions& o)
 {
-    step.select(1, o.upper->name.toStdString()).press("Choose->", 1);
-    step.select(2, o.upper->function).type(2, o.upper->value.toStdString());
+    fillComparison(step, *o.upper, UPPER_ROW);
     if (o.lower) {
-        step.select(1, o.lower->name.toStdString()).press("Choose->", 2);
-        step.select(4, o.lower->function).type(4, o.lower->value.toStdString());
-        step.select(3, o.orJoin ? "OR" : "AND");
+        fillComparison(step, *o.lower, LOWER_ROW);
+        step.select(JOIN_LIST, o.orJoin ? "OR" : "AND");
     }
     step.press("OK");
 }
@@ -61,39 +108,69 @@
     return 0;
 }
 
+// One control of the Settings sheet and the answer it gets.
+struct SettingsEntry {
+    std::string page;     // the tab's title, empty for the page shown first
+    SettingsField field;  // NO_FIELD for a radio button
+    std::string text;     // what is typed into the field, or the radio button's label
+};
+
+// The entries of the options that were given, in the order of the sheet. wantsSettings and
+// fillSettings both work from this list, so a new option is added here and nowhere else. The
+// entries of one page have to stand together, as fillSettings turns the page when the title changes.
+std::vector<SettingsEntry> givenSettings(const AnalyzeOptions& o)
+{
+    std::vector<SettingsEntry> entries;
+    std::string page;
+    const auto radio = [&](const std::string& label) { entries.push_back({page, NO_FIELD, label}); };
+    const auto number = [&](SettingsField field, const std::optional<QString>& value) {
+        if (value) entries.push_back({page, field, value->toStdString()});
+    };
+
+    if (o.modelGiven) radio(o.binormal ? "Bivariate Normal Model" : "Nonparametric Model");
+    number(MAX_ITERATIONS_FIELD, o.maxIterations);
+    number(TOLERANCE_FIELD, o.tolerance);
+    number(MAX_CATEGORIES_FIELD, o.maxCategories);
+
+    page = "Graphics";
+    if (o.graphs)
+        radio(*o.graphs == "multiple" ? "Display multiple ROC's on a single Graph" : "Display individual ROC Graph(s)");
+    if (o.curveOnly) radio("Display ROC curve only");
+
+    page = "Parameters";
+    if (o.confidence) radio(o.confidence->toStdString() + "%");
+    number(PRIOR_FIELD, o.prior);
+    number(COST_FP_FIELD, o.costFp);
+    number(COST_FN_FIELD, o.costFn);
+    number(BENEFIT_TP_FIELD, o.benefitTp);
+    number(BENEFIT_TN_FIELD, o.benefitTn);
+    return entries;
+}
+
 }  // namespace
 
-// Has to name each option that fillSettings handles; one missing here would be ignored when it is
-// given alone.
 bool wantsSettings(const AnalyzeOptions& o)
 {
-    return o.modelGiven || o.maxIterations || o.tolerance || o.maxCategories || o.graphs || o.curveOnly ||
-           o.confidence || o.prior || o.costFp || o.costFn || o.benefitTp || o.benefitTn;
+    return !givenSettings(o).empty();
 }
 
 // The Settings sheet: its fields are the three binormal ones, the prior, and
 // the two costs and two benefits.
 void fillSettings(ScriptStep& step, const AnalyzeOptions& o)
 {
-    // The order of the steps follows the sheet: a page is opened before its controls are used, and
-    // only when one of its options was given. Fields without an option are not touched and keep
-    // what the sheet shows.
-    if (o.modelGiven) step.choose(o.binormal ? "Bivariate Normal Model" : "Nonparametric Model");
-    if (o.maxIterations) step.type(1, o.maxIterations->toStdString());
-    if (o.tolerance) step.type(2, o.tolerance->toStdString());
-    if (o.maxCategories) step.type(3, o.maxCategories->toStdString());
-    if (o.graphs || o.curveOnly) step.page("Graphics");
-    if (o.graphs)
-        step.choose(*o.graphs == "multiple" ? "Display multiple ROC's on a single Graph" : "Display individual ROC Graph(s)");
-    if (o.curveOnly) step.choose("Display ROC curve only");
-    if (o.confidence || o.prior || o.costFp || o.costFn || o.benefitTp || o.benefitTn) step.page("Parameters");
-    if (o.confidence) step.choose(o.confidence->toStdString() + "%");
-    // The numbers are field positions counted through the whole sheet, so they go on from the
-    // three binormal fields and do not restart on this page.
-    const std::pair<const std::optional<QString>*, int> fields[] = {
-        {&o.prior, 4}, {&o.costFp, 5}, {&o.costFn, 6}, {&o.benefitTp, 7}, {&o.benefitTn, 8}};
-    for (const auto& [value, field] : fields)
-        if (*value) step.type(field, (*value)->toStdString());
+    // A page is opened before its controls are used, and only when one of its options was given.
+    // Fields without an option are not touched and keep what the sheet shows.
+    std::string page;
+    for (const SettingsEntry& entry : givenSettings(o)) {
+        if (entry.page != page) {
+            page = entry.page;
+            step.page(page);
+        }
+        if (entry.field == NO_FIELD)
+            step.choose(entry.text);
+        else
+            step.type(entry.field, entry.text);
+    }
     step.press("OK");
 }
 
@@ -163,8 +240,8 @@
     // The delimiter passed the parser's check, so structureRadio gives a caption here and not an
     // empty string.
     if (o.delimiter) structure.choose(structureRadio(*o.delimiter));
-    if (o.names) structure.tick("Names of variables are at the top of the file.");
-    if (o.noNames) structure.untick("Names of variables are at the top of the file.");
+    if (o.names) structure.tick(NAMES_CHECK);
+    if (o.noNames) structure.untick(NAMES_CHECK);
     structure.press("OK");
     user.always("Warning Message").press("OK");
     user.always("Torvik Error Message").press("OK");
@@ -207,7 +284,7 @@
         return !errorShown(user) && !unexpected;
     };
     const auto chooseOne = [](const QString& name) {
-        return [name](ScriptStep& step) { step.select(1, name.toStdString()).press("Choose->").press("OK"); };
+        return [name](ScriptStep& step) { chooseVariable(step, name).press("OK"); };
     };
     // An option that was not given counts as done. The && chain opens the dialogs in the order
     // group, selection, frequency and stops at the first one that fails.
